The about box tests pack the four ways of closing, the link widgets and the executable names into loops or single long tests, so one failed assertion hides the cases after it. Please give each of these its own named test on a fresh box. Also make the closing checks stricter: showing again after any way of closing must restart both timers and the logo, and the wait after closing must be long enough to notice something still ticking. Cover every way of closing a modal box, and clicks on all web and donation links when their addresses are empty.

The closing test walks an int called way from 0 to 3 on one box and switches on it: Escape, Enter, a click on OKButton, then reject(). The assertion after show() is an ASSERT_TRUE, so when it fails the test returns. If showing fails to restart anything after Escape, the round with way equal to 1 stops there, and the OK click and reject() are never tried. The report also gives only a bare number, which the reader has to look up in the switch.

The link test and the mail subject test have the same shape. The first five link widgets share a loop with an ASSERT_EQ on opened.size(), so a logo that opens nothing stops the test before either badge widget, the mail link and the donation links. The mail test loops over five file names with the same kind of assertion, so a failure on the first name, speed#1.bench, says nothing about the other four.

There is a second weakness in what the closing test accepts as a restart. running() joins the two timers and the logo with ||, so it is true as soon as one of them runs. Suppose showing again restarts Quote_Change_Timer but leaves Free_Resources_Timer and the logo still. running() returns true, ASSERT_TRUE passes, and the box would show a stale percentage beside a frozen logo. For proving that everything stopped, running() is fine, because false means that all three are idle.

The third weakness is the wait at the end. The test notes meminfo_reads, waits 50 ms and expects the count not to grow. The about box updates its memory figure twice a second, so ticks are 500 ms apart and a timer left running would most likely not fire within 50 ms. With a read count of 5 after closing, the count is still 5 after the wait whether the timer is stopped or merely between ticks. The isActive() checks do catch a running timer, but the wait itself proves almost nothing, and it runs only after the last of the four ways.

I want googletest's value-parameterized tests here, with one table for the ways of closing, one for the links and one for the executable names. The alternative that the code suggests is to keep the loops, turn the assertions into expectations and add SCOPED_TRACE. That would improve the messages, but all cases would still share one box, so a case that leaves it in a bad state would disturb the next one. With TEST_P, SetUp builds a new TAboutBox for every entry, and a single entry can be run by its name.

The table entries hold a name and a plain function pointer, filled from captureless lambdas. For closing, the function receives the TAboutBox and performs the action. For links, it returns the widget to click, converted to QWidget*, because the members have different types and one pointer-to-member type cannot cover them. Each link also carries the kind of target it must open. A PrintTo for each entry type makes googletest print the name rather than the raw bytes of the struct.

Splitting the loop must not lose the check that the box can be shown again. Today each showing after the first follows a different way of closing, and nothing is shown after reject(). I therefore give every way two rounds on the same box: show, close, check, then the same again. The second showing then always follows the very way that the test names, which includes reject(). After each showing I check Quote_Change_Timer, Free_Resources_Timer and the logo separately, so the partial restart described above fails on the two that stay idle.

For the wait I set both timers to 10 ms once the box is shown, and wait 100 ms after closing. A memory timer left running would then tick several times, and a count of 5 would grow past 5. I also install a Random_Index_Override that counts how often a quote is chosen, which makes a late quote change visible even if the same text would come up again. For the logo I compare frame() before and after the wait. Its frame interval is 40 ms, so 100 ms is enough for a running animation to move on.

Changing the interval of an active QTimer keeps it active, so this does not interfere with the restart checks, which come before it in each round. The shorter interval probably carries over to the second showing, and that does no harm, because the test sets it again anyway and does not assert the interval. The counter lives in the test body and the override refers to it. The box is already closed when the body ends, so I expect nothing to ask for another quote during teardown.

The modal test covers only Escape at present. Since the table already describes each way of closing, the same fixture can run all four under exec(). The 0 ms timer performs the entry's action, and the 3 s timer remains as the safety net that reports a failure and calls done(Rejected). I add a check that the box is hidden once exec() returns. I do not assert the result code, because nothing I rely on states which code each way gives.

For the links, each of the eight widgets gets its own case, and the expected address depends on its kind. A web link must match Product_Web_Address, and a donation link must match Donation_Address_Label and be valid. The mail link keeps its checks on scheme, path and decoded subject. Today the links are clicked one after another during a single showing, which also shows that the box still answers after the first click. To keep that, each case clicks its widget a second time and expects a second, identical URL. For the donation label, opened holds one entry after the first click and two equal entries after the second.

The executable names keep their five values and their checks. Because the fixture belongs to one case, the line that puts speed.bench back at the end is no longer needed: Executable_In covers the override for its own lifetime, and the next case starts with a new one. With a&subject=b+c.exe, the test still expects exactly one query item whose decoded value is Shareware: a&subject=b+c.exe, and no fragment.

The empty address test clicks WEB_Address_Label, Badge_Image and Donation_Image, then looks at opened once. The banner, the logo, the badge label and the donation label are not covered. I run it over the link table instead, skipping the mail link, because a mail program is meant to open even without a recipient. The check after each click names the widget, and opened is cleared so that one offender does not spoil the rest. The box has one web handler and one donation handler, so the remaining widgets should behave like those already tested.

What these tests should pin down is that each way of closing leaves nothing ticking and allows a full restart, and that each link opens its own target once per click. The file needs <ostream> and <string> for the printing and naming, the comment at its top should mention the tables, and the comment on running() should say what a true result does not prove. The program itself needs no change, since these expectations follow from how the box already describes its behaviour.

@@ -4,7 +4,8 @@
  * and available_kb free, so the free-resources label reads available_kb/10 percent. Every URL the
  * box would open is recorded in opened instead. The tests cover the state before showing, what
  * showing starts, timer ticks, each way of closing, the links, and the mail subject built from the
- * executable name.
+ * executable name. The ways of closing, the links and the executable names are tables; each entry
+ * runs as a test of its own, on a fresh box.
  */
 #include "dialogs/AboutBox.h"
 #include "dialogs/About_Pictures.h"
@@ -29,6 +30,8 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using smx::dialogs::TAboutBox;
@@ -69,8 +72,8 @@
         return all;
     }
 
-    // True if either timer is active or the logo animates; the closing tests need all three
-    // stopped.
+    // True if either timer is active or the logo animates. False proves that all three stopped,
+    // but true does not prove that all three run; the closing tests ask each one for that.
     bool running() const {
         return box->Quote_Change_Timer->isActive() || box->Free_Resources_Timer->isActive() ||
                box->Tarvo_Logo_GIFImage->is_animating();
@@ -87,6 +90,70 @@
     std::vector<QUrl> opened;
     std::unique_ptr<TAboutBox> box;
 };
+
+// Names the tests made from a table after its entries.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+struct Closing_Way {
+    const char* name;
+    void (*close)(TAboutBox& box);
+};
+void PrintTo(const Closing_Way& way, std::ostream* os) { *os << way.name; }
+
+const Closing_Way Closing_Ways[] = {
+    // Escape, whichever control has the focus
+    {"Escape",
+     [](TAboutBox& box) {
+         box.OKButton->setFocus();
+         QTest::keyClick(box.OKButton, Qt::Key_Escape);
+     }},
+    {"Enter", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"OkButton",
+     [](TAboutBox& box) {
+         QTest::mouseClick(box.OKButton, Qt::LeftButton, {}, QPoint(3, 3));
+     }},
+    // the end of the session closes open dialogs this way
+    {"Reject", [](TAboutBox& box) { box.reject(); }},
+};
+
+enum class Link_Target { Web, Mail, Donation };
+
+struct Box_Link {
+    const char* name;
+    Link_Target target;
+    QWidget* (*widget)(const TAboutBox& box);
+};
+void PrintTo(const Box_Link& box_link, std::ostream* os) { *os << box_link.name; }
+
+const Box_Link Box_Links[] = {
+    {"WebAddressLabel", Link_Target::Web,
+     [](const TAboutBox& box) -> QWidget* { return box.WEB_Address_Label; }},
+    {"BannerImage", Link_Target::Web,
+     [](const TAboutBox& box) -> QWidget* { return box.Tarvo_Logo_Banner_Image; }},
+    {"LogoImage", Link_Target::Web,
+     [](const TAboutBox& box) -> QWidget* { return box.Tarvo_Logo_GIFImage; }},
+    {"BadgeImage", Link_Target::Web,
+     [](const TAboutBox& box) -> QWidget* { return box.Badge_Image; }},
+    {"BadgeLabel", Link_Target::Web,
+     [](const TAboutBox& box) -> QWidget* { return box.Badge_Label; }},
+    {"EmailAddressLabel", Link_Target::Mail,
+     [](const TAboutBox& box) -> QWidget* { return box.Email_Address_Label; }},
+    {"DonationLabel", Link_Target::Donation,
+     [](const TAboutBox& box) -> QWidget* { return box.Donation_Label; }},
+    {"DonationImage", Link_Target::Donation,
+     [](const TAboutBox& box) -> QWidget* { return box.Donation_Image; }},
+};
+
+struct Executable_Name {
+    const char* name;
+    const char* file_name;
+};
+void PrintTo(const Executable_Name& executable, std::ostream* os) { *os << executable.name; }
+
+class About_Box_Closing : public About_Box, public ::testing::WithParamInterface<Closing_Way> {};
+class About_Box_Link : public About_Box, public ::testing::WithParamInterface<Box_Link> {};
+class About_Box_Executable : public About_Box,
+                             public ::testing::WithParamInterface<Executable_Name> {};
 
 TEST_F(About_Box, BeforeShowingNothingRunsAndTheTextsAreSet) {
     EXPECT_EQ(box->size(), QSize(622, 411));
@@ -180,44 +247,40 @@
     EXPECT_EQ(seen.size(), 4);
 }
 
-TEST_F(About_Box, EscapeEnterOkAndRejectStopEverythingAndShowingAgainRestarts) {
-    // Each round shows the box again and closes it a different way, so the test also checks that
-    // showing after a close restarts the timers and the animation.
-    for (int way = 0; way < 4; ++way) {
+TEST_P(About_Box_Closing, StopsEverythingAndShowingAgainRestarts) {
+    int picks = 0;
+    box->Random_Index_Override = [&picks](int count) { return picks++ % count; };
+    // The second showing follows this way of closing, so it checks that everything restarts.
+    for (int showing = 0; showing < 2; ++showing) {
         box->show();
-        ASSERT_TRUE(running()) << way;
-        switch (way) {
-        case 0: // Escape, whichever control has the focus
-            box->OKButton->setFocus();
-            QTest::keyClick(box->OKButton, Qt::Key_Escape);
-            break;
-        case 1:
-            QTest::keyClick(box.get(), Qt::Key_Return);
-            break;
-        case 2:
-            click(box->OKButton);
-            break;
-        case 3: // the end of the session closes open dialogs this way
-            box->reject();
-            break;
-        }
-        EXPECT_FALSE(box->isVisible()) << way;
-        EXPECT_FALSE(box->Quote_Change_Timer->isActive()) << way;
-        EXPECT_FALSE(box->Free_Resources_Timer->isActive()) << way;
-        EXPECT_FALSE(box->Tarvo_Logo_GIFImage->is_animating()) << way;
-    }
-    // After the last close, the meminfo read count must not grow.
-    const int reads = meminfo_reads;
-    QTest::qWait(50);
-    EXPECT_EQ(meminfo_reads, reads);
-}
-
-TEST_F(About_Box, ModalShowingClosesOnEscape) {
+        EXPECT_TRUE(box->Quote_Change_Timer->isActive()) << showing;
+        EXPECT_TRUE(box->Free_Resources_Timer->isActive()) << showing;
+        EXPECT_TRUE(box->Tarvo_Logo_GIFImage->is_animating()) << showing;
+        // Far shorter than the wait below, so a timer left running would tick during it.
+        box->Quote_Change_Timer->setInterval(10);
+        box->Free_Resources_Timer->setInterval(10);
+        GetParam().close(*box);
+        EXPECT_FALSE(box->isVisible()) << showing;
+        EXPECT_FALSE(box->Quote_Change_Timer->isActive()) << showing;
+        EXPECT_FALSE(box->Free_Resources_Timer->isActive()) << showing;
+        EXPECT_FALSE(box->Tarvo_Logo_GIFImage->is_animating()) << showing;
+        // Closed, the box reads no memory figures, picks no quote and keeps the logo's frame.
+        const int reads = meminfo_reads;
+        const int picked = picks;
+        const int frame = box->Tarvo_Logo_GIFImage->frame();
+        QTest::qWait(100);
+        EXPECT_EQ(meminfo_reads, reads) << showing;
+        EXPECT_EQ(picks, picked) << showing;
+        EXPECT_EQ(box->Tarvo_Logo_GIFImage->frame(), frame) << showing;
+    }
+}
+
+TEST_P(About_Box_Closing, EndsTheModalShowing) {
     // The 0 ms timer fires once exec's modal loop runs. The 3 s timer ends the box with
-    // done(Rejected) if Escape did not close it, so exec returns either way.
+    // done(Rejected) if this way did not close it, so exec returns either way.
     QTimer::singleShot(0, box.get(), [this] {
         EXPECT_TRUE(running());
-        QTest::keyClick(box->OKButton, Qt::Key_Escape);
+        GetParam().close(*box);
     });
     QTimer::singleShot(3000, box.get(), [this] {
         if (box->isVisible()) {
@@ -226,62 +289,66 @@
         }
     });
     box->exec();
+    EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(running());
 }
 
-TEST_F(About_Box, LinksOpenTheirTargetsAndTheBoxStaysOpen) {
-    box->show();
-    const QUrl web(QString::fromLatin1(smx::platform::Product_Web_Address));
-    // Each of these five widgets must open the web address exactly once.
-    for (QWidget* w :
-         std::vector<QWidget*>{box->WEB_Address_Label, box->Tarvo_Logo_Banner_Image,
-                               box->Tarvo_Logo_GIFImage, box->Badge_Image, box->Badge_Label}) {
-        opened.clear();
-        click(w);
-        ASSERT_EQ(opened.size(), 1u) << w->objectName().toStdString();
-        EXPECT_EQ(opened[0], web) << w->objectName().toStdString();
-    }
-    opened.clear();
-    click(box->Email_Address_Label);
-    click(box->Donation_Label);
-    click(box->Donation_Image);
-    // The URLs arrive in click order: the mail link, then the donation label and image, which both
-    // open the donation address. The subject is compared fully decoded, as a mail program would
-    // show it.
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(opened[0].path(), box->Email_Button->text());
-    // The subject ends with the executable's file name.
-    EXPECT_EQ(opened[0].query(QUrl::FullyDecoded),
-              QStringLiteral("subject=Shareware: speed.bench"));
-    EXPECT_EQ(opened[1], QUrl(box->Donation_Address_Label->text()));
-    EXPECT_EQ(opened[2], opened[1]);
-    EXPECT_TRUE(opened[1].isValid());
+INSTANTIATE_TEST_SUITE_P(Ways, About_Box_Closing, ::testing::ValuesIn(Closing_Ways), case_name);
+
+TEST_P(About_Box_Link, OpensItsTargetOncePerClickAndTheBoxStaysOpen) {
+    box->show();
+    QWidget* const widget = GetParam().widget(*box);
+    click(widget);
+    ASSERT_EQ(opened.size(), 1u);
+    switch (GetParam().target) {
+    case Link_Target::Web:
+        EXPECT_EQ(opened[0], QUrl(QString::fromLatin1(smx::platform::Product_Web_Address)));
+        break;
+    case Link_Target::Mail:
+        EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
+        EXPECT_EQ(opened[0].path(), box->Email_Button->text());
+        // The subject ends with the executable's file name. It is compared fully decoded, as a
+        // mail program would show it.
+        EXPECT_EQ(opened[0].query(QUrl::FullyDecoded),
+                  QStringLiteral("subject=Shareware: speed.bench"));
+        break;
+    case Link_Target::Donation:
+        EXPECT_EQ(opened[0], QUrl(box->Donation_Address_Label->text()));
+        EXPECT_TRUE(opened[0].isValid());
+        break;
+    }
+    // The box still answers after the first click.
+    click(widget);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(running());
 }
 
-TEST_F(About_Box, TheMailSubjectCarriesAnyExecutableNameAsText) {
+INSTANTIATE_TEST_SUITE_P(Links, About_Box_Link, ::testing::ValuesIn(Box_Links), case_name);
+
+TEST_P(About_Box_Executable, NameReachesTheMailSubjectAsText) {
     // Names containing #, ?, %, & and + and a non-ASCII letter must arrive intact as the subject
     // text, with one query item and no fragment, so none of these characters acts as URL syntax.
-    for (const char* name : {"speed#1.bench", "what?.exe", "100%25 50%.exe", "a&subject=b+c.exe",
-                             "na\u00efve speed.exe"}) {
-        smx::platform::set_executable_path_override(dir.path() + QLatin1Char('/') +
-                                                    QString::fromUtf8(name));
-        opened.clear();
-        box->Email_ButtonClick();
-        ASSERT_EQ(opened.size(), 1u) << name;
-        EXPECT_EQ(opened[0].path(), box->Email_Button->text()) << name;
-        const QUrlQuery query(opened[0]);
-        ASSERT_EQ(query.queryItems().size(), 1) << name;
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-                  QStringLiteral("Shareware: ") + QString::fromUtf8(name))
-            << name;
-        EXPECT_FALSE(opened[0].hasFragment()) << name;
-    }
-    // Restores the fixture's executable path, since the loop replaced it without a guard.
-    smx::platform::set_executable_path_override(dir.path() + QStringLiteral("/speed.bench"));
-}
+    const QString file_name = QString::fromUtf8(GetParam().file_name);
+    smx::platform::set_executable_path_override(dir.path() + QLatin1Char('/') + file_name);
+    box->Email_ButtonClick();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].path(), box->Email_Button->text());
+    const QUrlQuery query(opened[0]);
+    ASSERT_EQ(query.queryItems().size(), 1);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+              QStringLiteral("Shareware: ") + file_name);
+    EXPECT_FALSE(opened[0].hasFragment());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, About_Box_Executable,
+                         ::testing::Values(Executable_Name{"Hash", "speed#1.bench"},
+                                           Executable_Name{"QuestionMark", "what?.exe"},
+                                           Executable_Name{"Percent", "100%25 50%.exe"},
+                                           Executable_Name{"Ampersand", "a&subject=b+c.exe"},
+                                           Executable_Name{"NonAscii", "na\u00efve speed.exe"}),
+                         case_name);
 
 TEST_F(About_Box, EmptyAddresses) {
     // With every address emptied, clicks on the web and donation links open nothing.
@@ -289,10 +356,13 @@
     box->Donation_Address_Label->setText(QString());
     box->Email_Button->setText(QString());
     box->show();
-    click(box->WEB_Address_Label);
-    click(box->Badge_Image);
-    click(box->Donation_Image);
-    EXPECT_TRUE(opened.empty());
+    for (const Box_Link& box_link : Box_Links) {
+        if (box_link.target == Link_Target::Mail)
+            continue;
+        click(box_link.widget(*box));
+        EXPECT_TRUE(opened.empty()) << box_link.name;
+        opened.clear();
+    }
     // With no address the mail program still opens, with no recipient.
     box->Email_ButtonClick();
     ASSERT_EQ(opened.size(), 1u);
